On the Bluetooth page, a paired device can be identified only by its name. Two devices with the same name, such as a pair of identical headphones, give lines that differ at most in symbol, battery and connection state, and a device with a blank name gives a line with no name. Please show the device's address, where known, below the name when the name is shared or blank, and show "Unnamed device" in place of a blank name. The item's text in the list should carry the same information. Devices with a name of their own should look as they do now.

Each line of the paired devices list is built from a symbol, the device's name, its battery if a level is known, and its state. The name is the only one of these that identifies a device, and it goes straight from `device.name` into the label and into the text passed to `list.addWidget`. Nothing checks whether that name is unique among the devices, or whether it holds anything to read.

Take two devices both named "Headphones", with the addresses 00:00:00:00:00:01 and 00:00:00:00:00:02, both disconnected and without a battery level. Today both name labels read "Headphones", and both items are registered with the text "Headphones". If their device classes match as well, the two lines are identical. A device whose name is a single space gets a name label that looks empty, so its line shows a symbol, a gap and the state.

`BluetoothDeviceState` already carries an `address` beside the name, and the address is what separates two devices that share a name. I don't want it on every line, because for most devices it is noise next to a name that already does the job. So the address appears only where the name falls short: when another listed device has the same name, or when the name is blank. With the example above, each line keeps "Headphones" and gains its own address below, and the item texts become "Headphones 00:00:00:00:00:01" and "Headphones 00:00:00:00:00:02".

For a blank name I considered putting the address in the name's place. That would make an address sometimes the main text and sometimes the small text below it, and a reader would have to work out which is which. A fixed "Unnamed device" with the address below keeps one layout for both cases. It also handles a device that really is called "Unnamed device": since the comparison uses the names as shown, it counts as sharing its name with a nameless one, and both get their addresses.

Names are compared after trimming, because "Buds" and "Buds " look the same on the page even though the strings differ. The comparison stays case-sensitive, since "Buds" and "buds" can be told apart by eye. The label still shows the name as it was given, without trimming, so a device with a name of its own keeps exactly the text it has now. The count runs over the whole list and includes the device itself, so a unique name gives 1 and anything higher means the name is shared. That is quadratic in the number of devices, which is harmless for a list of paired devices.

The address goes below the name rather than beside it. The form page is as wide as its widest row needs, and an address between the name and the battery would push that width up. A vertical layout with no margins and no spacing takes the name's place in the row and keeps its stretch of 1, so battery and state stay at the trailing edge. The address uses `captionFont()` and the secondary colour, like the state label, so it reads as a detail of the name above it.

An address can also be empty. In that case I add no label: two devices sharing a name then look as they do today, and a nameless one still shows "Unnamed device". An empty label would only add height to the line without saying anything. The item's text follows the same rule and is the name alone when there is no address, so it never ends in a stray space.

The name, the address and the item's text all depend on the same decision, so I work it out once per device, before the line is built, and keep the result in a small struct local to this file. Two separate checks, one for the label and one for the text, could drift apart later. Because the callback fills the list from the monitor's current devices, the decision is made afresh each time. If one of two devices with the same name is unpaired, the other loses its address the next time the list is filled.

A test should give the monitor two devices with the same name and expect a label named "address" on both lines, with the right address on each, and both addresses in the item texts. A third device with its own name should have no such label, and its text should be the bare name. Further cases are a name of only spaces, which should read "Unnamed device" with the address below, and two names that differ only in a trailing space. A shared name with an empty address should produce no address label.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bluetooth form: a toggle for announcements and a list of the paired devices. The
  * list's callback reads the monitor's devices and makes one line for each, with symbol, name,
- * battery if known and connection state. The monitor may be null, and its changes refresh the page
- * only while it is visible.
+ * battery if known and connection state; a device that its name does not tell apart shows its
+ * address below the name. The monitor may be null, and its changes refresh the page only while it
+ * is visible.
  */
 #include "settings/devices_page.h"
 
@@ -12,9 +13,46 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What a line shows to identify its device. The address is empty where the name is enough.
+struct DeviceIdentity {
+    QString name;
+    QString address;
+
+    // The same in one text, for the list's item.
+    QString text() const {
+        if (address.isEmpty()) return name;
+        return name + QStringLiteral(" ") + address;
+    }
+};
+
+bool isUnnamed(const BluetoothDeviceState& device) {
+    return device.name.trimmed().isEmpty();
+}
+
+QString shownDeviceName(const BluetoothDeviceState& device) {
+    return isUnnamed(device) ? QStringLiteral("Unnamed device") : device.name;
+}
+
+// `device` is one of `devices`, so a name of its own is counted once. Names are compared trimmed:
+// a space at the end cannot be seen on the page.
+DeviceIdentity identityOf(const BluetoothDeviceState& device, const std::vector<BluetoothDeviceState>& devices) {
+    const QString name = shownDeviceName(device);
+    const auto sharing = std::count_if(devices.begin(), devices.end(), [&name](const BluetoothDeviceState& other) {
+        return shownDeviceName(other).trimmed() == name.trimmed();
+    });
+    const bool nameIsEnough = !isUnnamed(device) && sharing == 1;
+    return {name, nameIsEnough ? QString() : device.address};
+}
+
+} // namespace
 
 // A missing level and one of 0 or below both give an empty string, which the list takes as no
 // battery to show. The 1e-9 guards the truncation: 0.58 * 100 is 57.99999999999999 in a double and
@@ -44,6 +82,7 @@
             return;
         }
         for (const auto& device : devices) {
+            const DeviceIdentity identity = identityOf(device, devices);
             auto* item = new QWidget;
             auto* row = new QHBoxLayout(item);
             row->setContentsMargins(0, 4, 0, 4);
@@ -57,9 +96,19 @@
             symbol->setFixedWidth(20);
             symbol->setAlignment(Qt::AlignCenter);
             row->addWidget(symbol);
-            auto* name = textLabel(device.name, ink, item);
+            auto* names = new QVBoxLayout;
+            names->setContentsMargins(0, 0, 0, 0);
+            names->setSpacing(0);
+            row->addLayout(names, 1);
+            auto* name = textLabel(identity.name, ink, item);
             name->setObjectName(QStringLiteral("name"));
-            row->addWidget(name, 1);
+            names->addWidget(name);
+            if (!identity.address.isEmpty()) {
+                auto* address = textLabel(identity.address, secondary, item);
+                address->setObjectName(QStringLiteral("address"));
+                address->setFont(captionFont());
+                names->addWidget(address);
+            }
             const QString battery = batteryText(device.battery);
             // No label is added without a text, since even an empty one would bring the row's
             // spacing of 8 with it.
@@ -74,7 +123,7 @@
             state->setObjectName(QStringLiteral("state"));
             state->setFont(captionFont());
             row->addWidget(state);
-            list.addWidget(item, device.name);
+            list.addWidget(item, identity.text());
         }
     }));
 
